Late posting lists the open rows of a year, waits for the user to confirm, and then marks whatever rows are open at that moment. If rows are added, changed or posted elsewhere while the list or the question is on screen, the user confirms one set of rows and another is posted. The final message still gives the number of rows listed.

Posting should go ahead only if the open rows are still exactly those that were listed. Otherwise nothing is posted, a warning tells the user to start again, and `post` returns false. This matters because a posted row counts as final.

`post` selects the open rows of the year, takes `count`, passes the data set to `printPostingList_`, closes it and shows the confirmation box. After the answer 1 it runs an `update` on `odpisy` with the same `unposted` condition. That condition describes a set of rows by `rok` and `odepsano`, so the server evaluates it twice, once for the list and once for the update. Nothing ties the second result to the first.

The time between the two evaluations is not short. The report callback returns only when the report is closed, and the confirmation box is modal, so the user may study the list for minutes. Other sessions can write to `odpisy` during that time. The success message uses `count`, which is taken before the report, so it cannot reveal that the update touched a different number of rows.

Suppose the year is 2024 and the list holds two rows, for cards 101 and 102. While the box is open, a colleague enters an open row for card 103. At present the update marks all three rows with "A", and the message ends with "(počet řádků: 2)". The row for card 103 is posted although the user has not seen it. With the new check, two listed rows are compared with three current ones, nothing is updated, and a warning asks the user to start again.

The opposite case is just as misleading. If someone else posts both rows of 2024 while the box is open, the present update matches no row, yet the message still reports two rows as posted and `post` returns true. After the change the second read is empty and therefore differs from the list, so the user gets the warning and `post` returns false.

Reporting the affected row count from the connection would make the number honest, but the unseen row would still be posted. Restricting the update to the listed card numbers would keep out card 103, but it would miss an amount that has changed on card 101 since the list was shown. The user approves the contents of the rows, not only their identity. I therefore keep the values of every field of every listed row and compare them with a fresh read. This also avoids any assumption about which column is the key of `odpisy`.

A fresh read alone would only shorten the gap, because a row could still change between that read and the update. I put both statements into one transaction and read with `for update`, so the server holds locks on the rows it has read until the transaction ends. This relies on `odpisy` using a transactional storage engine, which is probably the case but still has to be checked. With an engine that ignores transactions, the comparison still works and only the short gap between the two statements remains.

The transaction must end on every path. A small local class starts it in its constructor, and its destructor sends `rollback` unless `commit` has succeeded. This covers rows that no longer match as well as a `DbError` from the read, the update or the commit itself. It also suits the connection, which refuses further statements after losing a transaction until a rollback arrives. The destructor swallows a `DbError` from the rollback, because the first error is the one the command handler needs to show.

The order of the comparison needs some care. The select sorts by `cislokarty` only, so if two rows share a card number, the server may return them in either order. A strict element-by-element comparison could then report a change where there is none. `std::is_permutation` accepts the same rows in any order, skips the common beginning quickly, and returns false at once when the sizes differ. The snapshot is taken before the report callback, because the callback receives a non-const `Query` and may sort it or move within it.

No message box may appear while the locks are held, since it could block other users for as long as it stays open. The transaction therefore lives in its own block, and the result is carried out in a `bool`. Both the new warning and the existing success message are shown after that block has ended. The update text, the time stamp, the confirmation and the success message stay as they are, and `count` becomes accurate because the update runs only on the rows that were listed.

One side effect concerns transactions begun elsewhere. `start transaction` implicitly commits a transaction already open on the shared connection, and the new `commit` takes effect even when auto-commit is off. `post` runs a modal dialogue, so it is unlikely that a caller wraps it in a transaction, but this should be checked. The window reads the year through `readYear` first, and that path is not affected.

Tests should use the report callback or the scripted answer of the message service to write through a second connection while `post` is waiting. An added row, a changed amount and a row posted meanwhile should each give false and the warning, and should leave the remaining open rows open. An undisturbed run should give true, the same stamp and the same final text as now. A test with two rows for one card number would confirm that equal sort keys do not cause a false warning.

@@ -2,13 +2,63 @@
  * Posts the depreciation rows of an ended year that are not yet posted. readYear checks the year
  * the user typed: four digits, and a year that has already ended by the clock. post checks the
  * year again, lists the open rows through the injected report callback and asks for confirmation.
- * It then marks those same rows with the flag "A" and today's date at midnight.
+ * It then reads the open rows again. If they are still the rows that were listed, it marks them
+ * with the flag "A" and today's date at midnight; otherwise it posts nothing and says so.
  */
 #include "depreciation/lateposting.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+using RowValues = std::vector<QVariant>;
+
+// The values of all fields of all rows the open data set holds.
+std::vector<RowValues> valuesOf(const Query& rows) {
+    std::vector<RowValues> all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        RowValues values;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            values.push_back(rows.valueAt(row, field));
+        all.push_back(std::move(values));
+    }
+    return all;
+}
+
+// A transaction that is rolled back unless commit succeeded.
+class PostingTransaction {
+  public:
+    explicit PostingTransaction(Connection& connection) : connection_(connection) {
+        connection_.execute(QStringLiteral("start transaction"));
+    }
+    ~PostingTransaction() {
+        if (committed_)
+            return;
+        try {
+            connection_.execute(QStringLiteral("rollback"));
+        } catch (const DbError&) {
+            // The error that ended the posting is the one to be shown.
+        }
+    }
+    PostingTransaction(const PostingTransaction&) = delete;
+    PostingTransaction& operator=(const PostingTransaction&) = delete;
+
+    void commit() {
+        connection_.execute(QStringLiteral("commit"));
+        committed_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 LatePosting::LatePosting(Connection& connection, MessageService& messages, const Clock& clock,
                          PrintPostingList printPostingList)
@@ -57,15 +107,17 @@
         messages_.show(Message{MessageIcon::Warning, {QStringLiteral("OK")}, why});
         return false;
     }
-    // The same where clause selects the rows that are listed and the rows that are updated.
+    // The same where clause selects the rows that are listed, read again and updated.
     const QString y = QString::number(year);
     // Any flag but "A" is not posted, as the card window reads it.
     const QString unposted =
         QStringLiteral(" where rok = \"") + y + QStringLiteral("\" and odepsano <> \"A\"");
 
+    const QString selectOpen = QStringLiteral("select * from odpisy") + unposted +
+                               QStringLiteral(" order by cislokarty");
+
     Query rows(connection_);
-    rows.openText(QStringLiteral("select * from odpisy") + unposted +
-                  QStringLiteral(" order by cislokarty"));
+    rows.openText(selectOpen);
     // With no open rows, nothing is printed and nothing is asked.
     if (rows.isEmpty()) {
         messages_.show(infoMessage(QStringLiteral("Pro rok ") + y +
@@ -74,6 +126,8 @@
     }
     // Taken before the report and close, so the final message can give the number of rows listed.
     const int count = rows.rowCount();
+    // What the user is about to see and confirm.
+    const std::vector<RowValues> listed = valuesOf(rows);
     if (printPostingList_)
         printPostingList_(rows);
     rows.close();
@@ -90,8 +144,31 @@
     // Example: a clock day of 2025-03-14 gives "2025-03-14 00:00:00".
     const QString stamp =
         QDateTime(clock_.today(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    rows.executeText(QStringLiteral("update odpisy set odepsano = \"A\", datum_odpisu = \"") +
-                     stamp + QStringLiteral("\"\n") + unposted);
+    bool unchanged = false;
+    {
+        // The rows stay locked to the end of this block, so no message is shown inside it.
+        PostingTransaction transaction(connection_);
+        rows.openText(selectOpen + QStringLiteral(" for update"));
+        const std::vector<RowValues> current = valuesOf(rows);
+        // Rows with the same cislokarty may come in another order than before.
+        unchanged = std::is_permutation(listed.begin(), listed.end(), current.begin(),
+                                        current.end());
+        if (unchanged) {
+            rows.executeText(
+                QStringLiteral("update odpisy set odepsano = \"A\", datum_odpisu = \"") + stamp +
+                QStringLiteral("\"\n") + unposted);
+            transaction.commit();
+        }
+    }
+    if (!unchanged) {
+        messages_.show(Message{
+            MessageIcon::Warning,
+            {QStringLiteral("OK")},
+            QStringLiteral("Odpisy pro rok %1 se od vypsání změnily. Nic nebylo zaúčtováno, "
+                           "spusťte doúčtování znovu.")
+                .arg(year)});
+        return false;
+    }
     messages_.show(infoMessage(QStringLiteral("Byly doúčtovány odpisy pro rok ") + y +
                                QStringLiteral(" (počet řádků: ") + QString::number(count) +
                                QStringLiteral(").")));
